A player who leaves a vehicle and walks off cannot find it again on the moving map. Helicopters, cars and ships show up there only when the running mission part points at them. While the player walks, the map should show where these vehicles stand, in a colour distinct from mission goals, and leave out wrecked cars. If the nearest one is out of view, it should get an edge marker and distance label like a goal's, unless the part's own vehicle goals are already marked. The map of a player who is driving, and the existing goal marks, should stay as they are.

The moving map learns about vehicle positions from VehicleGoals, which turns a mission part's type into a list of points. Types 11 and 14 give the helicopters, 12 and 15 the ground vehicles, and 13 and 16 the ships; any other type gives an empty list. A helicopter, car or ship that merely stands in the world therefore has no route onto the map. The walker has an arrow in DrawMapView, but the vehicle the player has just left does not become a mark of its own.

The gap matters because the map is centred on the walker once the player is on foot. The edge marker loop in DrawMapView only goes through what EdgeGoals returns, and its markers are red. A player who has walked some distance from a parked helicopter gets neither a dot nor a direction, although the instance arrays hold the position all the time.

The data is already within reach. VehicleGoals reads gVehicleInstances, gCarInstances and gShipInstances, checks that each array exists, and skips instances without a body. I split its three loops into AddHeliPoints, AddCarPoints and AddShipPoints, so that ParkedVehicles can gather all three kinds with the same checks. The alternative is to copy the loops, but then the rules about missing arrays and bodies would live in two places.

The two users differ in one respect, which is wrecks. The car record has a wrecked flag, documented as exploded or drowned and not drivable, and sending a walker to such a car is worse than showing nothing. VehicleGoals does not look at this flag today, and a mission may well want a wreck to be found. AddCarPoints therefore takes a withWrecks argument: VehicleGoals passes true and keeps its present result, while ParkedVehicles passes false.

For the dots I reuse ObjectDot, which already marks a spot rather than an area and draws a rimmed dot of kObjectDotPixels. ParkedMarkers sets a light blue, kParkedColour, and calls ObjectDot for each point. It runs straight after WorkstationMarker and before the arrows, so an arrow at the same place stays on top. GoalMarkers runs later still, and for a part of type 12 its dot has the same radius as the parked car's dot, so the goal covers the blue one and no special case is needed.

Dots alone do not help once the vehicle is outside the view, so an edge marker is needed as well. Giving every parked vehicle one would crowd the rim, since the car pool alone has room for 20 records, and each marker also brings a distance label. I point only at the nearest vehicle. If that one is already in view, ComputeEdgeMarker refuses it and the rim stays free, which is right, because the player can see its dot.

One case would produce a double mark. When the running part has vehicle goals, those already receive edge markers, and the nearest parked vehicle may be one of them. NearestParkedGoal returns false whenever VehicleGoals gives anything for the current part. This also drops the marker for a closer vehicle of another kind, but at that moment the mission's vehicle is what the player needs, and the blue dots inside the view remain.

The obvious place for the new marker is the vector that EdgeGoals returns, but I prefer to leave that function alone. The red colour is set inside the drawing loop, so EdgeGoal would need another field and every place that builds one would have to fill it in. Instead the loop body becomes a local lambda, mark, which takes the goal and a colour. Goals pass kGoalEdgeColour, whose values are the same 1, 0, 0 as before, and the parked vehicle passes kParkedColour.

The highlight cycle deserves care. The loop numbers vehicle goals through vehicleLabels and compares that number with gMapHighlightVehicle, so an extra entry counted there would shift the bright marker. The parked goal has vehicle set to false, so it takes its own alpha of 1.0f and never advances the counter. Its size is 0.5f, the same as the workstation's, which keeps it visually below a mission target. It is drawn before the goals, so a red marker in the same direction lies over it.

The walking test also has to be consistent. Today the walker's arrow is drawn only if gPlayerOnFoot is set and the player's body gives a point. I evaluate that same condition once, earlier in DrawMapView, and keep it as onFoot along with the walker's position. The dots, the arrow and the nearest-vehicle search then all depend on the same answer. A player flagged as on foot but without a body gets no arrow, as now, and no search from a meaningless position either.

Take a walker at world (1000, 1000), with a wrecked car at (1000, 1200), a helicopter at (1300, 1400) and a ship at (1000, 4000), while no vehicle goals are running. With the present lines VehicleGoals is not asked for any of them, so the map shows none. With the new lines ParkedVehicles returns the helicopter and the ship, at distances of about 500 and 3000. The helicopter wins, and if it lies beyond the view it gets the blue marker and a label of about 500 m. The wrecked car is nearer at 200, but it does not take part.

Now let the same world run a part of type 12. VehicleGoals still returns the wrecked car, because it asks for wrecks, and its yellow dot and red edge marker are drawn as today. NearestParkedGoal sees that the list is not empty and returns false, so no blue marker competes with the red one. If the player instead sits in the helicopter and is not on foot, onFoot is false, ParkedMarkers is skipped, and the loop over the goals produces the same markers and labels as before.

The cost is small. The vehicle arrays are walked for the dots and again for the nearest search, only while the player is on foot, and both passes are plain loops. When two vehicles are equally far away, the first one in the list is kept, which gives a stable choice from frame to frame. An empty world leaves found false, so nothing is drawn.

The helpers are file-local, so a test has to work through DrawMapView and read pixels. It should pin a blue dot at a parked car while the player walks, none when that car is wrecked, and none when the player is not on foot. For the rim, it should check a blue marker for a distant helicopter, its absence when a nearer vehicle stands in view, and its absence during a part with vehicle goals. A part of type 12 with a wrecked car should still show its goal dot, and gMapHighlightVehicle should step exactly as it does without parked vehicles.

@@ -1,7 +1,8 @@
 /*
  * Draws two maps of the terrain. The moving map is a rotated, stencil-clipped view centred on the
- * player's body, showing the vehicle and walker arrows, mission goals, and edge markers with
- * distance labels for goals out of view. The level map is rendered once into gMapTexture, with
+ * player's body, showing the vehicle and walker arrows, mission goals, the parked vehicles while
+ * the player walks, and edge markers with distance labels for goals and the nearest parked vehicle
+ * out of view. The level map is rendered once into gMapTexture, with
  * icons from the map description lists and mission parts. Icons are spread over a coarse grid so
  * that no two share a cell. The file-wide globals hold state that lasts between frames: the icon
  * grid, the pulse phase and the two highlight cycles.
@@ -75,6 +76,10 @@
 const float kRingMinPixels = 4.0f;
 const float kDotMinPixels = 1.5f;
 const float kObjectDotPixels = 2.5f;
+// Red, green and blue of the edge markers of goals, and of the dots and the edge marker of parked
+// vehicles.
+const float kGoalEdgeColour[3] = {1.0f, 0.0f, 0.0f};
+const float kParkedColour[3] = {0.3f, 0.7f, 1.0f};
 
 float sAspect = 0.0f;  // W / H of the first call, kept
 
@@ -130,26 +135,57 @@
     return &gMission.parts[gMission.currentPart];
 }
 
+// The three steps below append where the vehicles of one kind stand. Each list is only read when
+// its array exists. Instances without a body are skipped.
+void AddHeliPoints(std::vector<Point2>* out)
+{
+    Point2 p;
+    for (int32_t i = 0; gVehicleInstances && i < gVehicleInstanceCount; ++i)
+        if (BodyPoint(HudBody(gVehicleInstances[i].hullBody), &p))
+            out->push_back(p);
+}
+
+void AddCarPoints(bool withWrecks, std::vector<Point2>* out)
+{
+    Point2 p;
+    for (int32_t i = 0; gCarInstances && i < gCarInstanceCount; ++i) {
+        if (gCarInstances[i].wrecked && !withWrecks)
+            continue;
+        if (BodyPoint(CarBody(&gCarInstances[i]), &p))
+            out->push_back(p);
+    }
+}
+
+void AddShipPoints(std::vector<Point2>* out)
+{
+    Point2 p;
+    for (int32_t i = 0; gShipInstances && i < gShipInstanceCount; ++i)
+        if (BodyPoint(HudBody(gShipInstances[i].body), &p))
+            out->push_back(p);
+}
+
 // The instances a vehicle-type part points at: 11 and 14 helicopters, 12 and
 // 15 ground vehicles, 13 and 16 ships.
 std::vector<Point2> VehicleGoals(int32_t type)
 {
     std::vector<Point2> out;
-    Point2 p;
-    if (type == 11 || type == 14) {
-        // Each list is only read when its array exists. Instances without a body are skipped.
-        for (int32_t i = 0; gVehicleInstances && i < gVehicleInstanceCount; ++i)
-            if (BodyPoint(HudBody(gVehicleInstances[i].hullBody), &p))
-                out.push_back(p);
-    } else if (type == 12 || type == 15) {
-        for (int32_t i = 0; gCarInstances && i < gCarInstanceCount; ++i)
-            if (BodyPoint(CarBody(&gCarInstances[i]), &p))
-                out.push_back(p);
-    } else if (type == 13 || type == 16) {
-        for (int32_t i = 0; gShipInstances && i < gShipInstanceCount; ++i)
-            if (BodyPoint(HudBody(gShipInstances[i].body), &p))
-                out.push_back(p);
-    }
+    if (type == 11 || type == 14)
+        AddHeliPoints(&out);
+    else if (type == 12 || type == 15)
+        AddCarPoints(true, &out);  // a part may point at a wreck
+    else if (type == 13 || type == 16)
+        AddShipPoints(&out);
+    return out;
+}
+
+// The vehicles a walking player can go to; a wrecked car cannot be driven and
+// is left out.
+std::vector<Point2> ParkedVehicles()
+{
+    std::vector<Point2> out;
+    AddHeliPoints(&out);
+    AddCarPoints(false, &out);
+    AddShipPoints(&out);
     return out;
 }
 
@@ -175,7 +211,7 @@
 struct EdgeGoal {
     Point2 at;
     float alpha;
-    float size;  // 0.5 for the workstation
+    float size;  // 0.5 for the workstation and a parked vehicle
     // Multiplies the vehicle-to-goal distance before the kEdgeRadius test, so a search point gets
     // an edge marker at half the distance.
     float scale;  // 2 for the search point's distance test
@@ -456,12 +492,43 @@
     glPopMatrix();
 }
 
-// An object or a vehicle a part names: where it stands, not an area.
+// An object or a vehicle a part names, or a parked vehicle: where it stands,
+// not an area.
 void ObjectDot(const MapFrame& f, float x, float y)
 {
     PushPixelsAt(f, x, y);
     RimmedDot(kObjectDotPixels);
     glPopMatrix();
+}
+
+// The parked vehicles, under the arrows and the goals: a vehicle that is also
+// a goal shows the goal's dot, which is as wide.
+void ParkedMarkers(const MapFrame& f)
+{
+    glColor4f(kParkedColour[0], kParkedColour[1], kParkedColour[2], 1);
+    for (const Point2& p : ParkedVehicles())
+        ObjectDot(f, WorldToMapX(p.x), WorldToMapY(p.z));
+}
+
+// The parked vehicle nearest to the walker, for an edge marker; false for
+// none, and while the running part has vehicle goals with markers of their own.
+bool NearestParkedGoal(const Point2& walker, EdgeGoal* out)
+{
+    const MissionPart* part = CurrentPart();
+    if (part && !VehicleGoals(part->type).empty())
+        return false;
+    bool found = false;
+    float best = 0.0f;
+    for (const Point2& p : ParkedVehicles()) {
+        const float d = Distance2D(walker.x, walker.z, p.x, p.z);
+        if (found && d >= best)
+            continue;
+        found = true;
+        best = d;
+        // Not a vehicle goal, so it takes no number in the vehicle highlight cycle.
+        *out = {p, 1.0f, 0.5f, 1.0f, false};
+    }
+    return found;
 }
 
 // The search point's area: a soft patch, not a ring, for it only says where
@@ -609,6 +676,11 @@
     glDisable(GL_ALPHA_TEST);
     SearchArea(frame, s);
     WorkstationMarker(frame, target);
+    // Parked vehicles are shown only to a walking player whose body gives a position.
+    Point2 walker = {0.0f, 0.0f};
+    const bool onFoot = gPlayerOnFoot && BodyPoint(HudBody(gPlayerBody), &walker);
+    if (onFoot)
+        ParkedMarkers(frame);
 
     // The controlled vehicle's arrow; the edge markers point from it.
     VEK_Vec4 pose(NAN, 0.0f, 0.0f, 1.0f), angles(0.0f, 0.0f, 0.0f, 0.0f);
@@ -632,8 +704,7 @@
         // with the arrow picture.
         Arrow(arrow, vx, vy, a, angles.x + (gAircraftMode ? 90.0f : 0.0f), 10.0f, 10.0f / a);
     }
-    Point2 walker;
-    if (gPlayerOnFoot && BodyPoint(HudBody(gPlayerBody), &walker)) {
+    if (onFoot) {
         btVector3 e;
         VEK_GetBodyEuler(&e, gPlayerBody->body);
         glColor4f(0.1f, 1, 0.1f, 1);
@@ -659,18 +730,24 @@
     int32_t vehicleLabels = 0;
     glPushMatrix();
     EnterMapFrame(frame);
-    for (const EdgeGoal& g : goals) {
+    const auto mark = [&](const EdgeGoal& g, const float* colour) {
         EdgeMarker m;
         if (!ComputeEdgeMarker(vx, vy, WorldToMapX(g.at.x), WorldToMapY(g.at.z), a, g.scale, &m))
-            continue;
+            return;
         // Vehicle markers are numbered in the order they pass the distance test. The one matching
         // gMapHighlightVehicle is shown at full alpha.
         const float alpha = g.vehicle ? (vehicleLabels++ == gMapHighlightVehicle ? 1.0f : 0.2f) : g.alpha;
-        glColor4f(1, 0, 0, alpha);
+        glColor4f(colour[0], colour[1], colour[2], alpha);
         Marker(target, m.x, m.y, g.size * (10.0f + 2.5f * s), g.size * (10.0f / a) * (1.0f + 0.25f * s));
         // The label's distance is from the map centre's body, not from the vehicle arrow.
         labels.push_back({m, alpha, Distance2D(centre.x, centre.z, g.at.x, g.at.z)});
-    }
+    };
+    // The parked vehicle comes first, so that a goal's marker in the same direction lies over it.
+    EdgeGoal parked = {};
+    if (onFoot && NearestParkedGoal(walker, &parked))
+        mark(parked, kParkedColour);
+    for (const EdgeGoal& g : goals)
+        mark(g, kGoalEdgeColour);
     glColor4f(1, 1, 1, 1);
     glPopMatrix();
     // Only the circular map gets the frame picture over it, at screen pixels 20 to 230.
